When two paths out of a tower are worth exactly the same to the greedy bot, it takes whichever path comes first in the tower's link list. That order says nothing about the game, so a batch may go through a relay that has little use for soldiers, or take a much longer walk to an equally needy tower. Equal choices, both between paths and between passing towers, should be settled by what helps play: first the better-placed next tower, then a clearly shorter walk. Moves that already win on worth must stay as they are.

RouteValue gives a single float for each neighbour: the highest decayed Score found in a breadth-first search that starts at that neighbour. BestNext keeps a later neighbour when its value is strictly greater than the best so far, so on equal values the earlier entry in links wins. BestPassOn has the same habit one level up, because a later sender replaces the current one when its gain is strictly greater.

Exact ties are not exotic here. If two neighbours both lead to the same needy tower over the same number of relays, both searches evaluate the same Score and multiply it by the same power of kRelayDecay, so the two floats are identical. Any diamond in the paths produces this whenever the far tower is the best goal. The same happens for two neighbours that stand equally near the enemy roads and hold equal soldiers while no enemy is in view.

Take a castle linked to towers 1 and 2 in that order, both linked to tower 3. Suppose that, with a batch added, Score gives 0.0625 for tower 1, 0.125 for tower 2 and 0.25 for tower 3. Through either neighbour, tower 3 is worth 0.25 times 0.7, which is 0.175, and that beats both relays. The present code sends to tower 1 because it is listed first. Yet the batch stops at the relay before it is passed on, and tower 2 has twice the use for it in the meantime. With the new tie rule, the move goes from 0 to 2.

The first tie criterion is therefore how much the neighbour itself wants the batch. It is already computed: the search visits next first, with a hop count of 1, so the decay exponent is 0 and the value is the plain Score. I only need to keep it. It also favours a neighbour that is itself the goal over a relay of equal worth, because a direct goal's own score equals the route's worth.

When the first stops are equal too, the walk decides. Suppose two direct neighbours both score 0.125, the first 9 metres from the sender and the second 4 metres. Today the first is chosen. Under the new rule the second wins, and the soldiers arrive after less than half the walk. For a direct goal the walk is one leg; for a relayed one it is the first leg plus the legs between towers on the way to the goal.

I want those later legs without another list. MoveScratch is declared in the header with hops and open, and its comment promises that a decision allocates nothing once the lists have grown, so a local parent vector would break that promise. After the search, hops already holds enough: from the goal I can step back to a linked tower whose count is one lower, taking the closest such tower, until I reach next. A tower with a count of 2 or more never steps back to the sender or the castle, since both hold 0, and next alone holds 1. The count falls on every step, so the loop ends.

This is not guaranteed to be the shortest possible path in metres, because the step back is greedy, and ground distance ignores the curve of a drawn path. For a tie-break that is good enough, and a weighted shortest-path search would cost far more than the decision deserves. Link joins towers both ways, so a step back should always exist; if a hand-made board has a one-way link, the remaining stretch is counted as a straight line to next.

Walk lengths are sums of square roots, so two layouts that are meant to be equal could differ in the last bit. Letting that decide would swap one arbitrary order for another. I therefore require the shorter walk to win by more than half a metre; below that, the earlier link stays. Since the scan replaces its candidate only for a clear improvement, the walk it ends with is within half a metre of the shortest among routes tied on both worth and first stop.

I considered folding these criteria into the worth itself, for instance by adding a small bonus for a good relay or subtracting something for distance. That would disturb comparisons which are not ties, and would also move the kRebalanceGain threshold that decides whether a tower passes soldiers on at all. Keeping worth as it is and consulting the other values only on exact equality leaves every strict win alone. The strict test against atLeast stays too, so a link back to the castle, with a worth of 0, is still refused.

A pair of index and value can no longer carry this, so a small struct with named fields replaces it, which also removes the unclear first and second at the call sites. Nothing else in the affected code uses std::pair, so I expect the utility include to be unnecessary afterwards. The castle's send needs no rule of its own, because it takes whatever route the shared selection returns.

For passes between towers, the same tie rule applies when two senders have the same gain. The comparison needs the route of the current best sender, so I keep that alongside bestGain. The check that a best move already exists matters, because bestGain starts at 0 and a gain of exactly 0 must still produce no move.

Tests should pin down the diamond with the worse relay listed first, the two equal neighbours at 9 and 4 metres, and a mirrored layout where the earlier link still wins. A fourth case should have a slightly higher worth on the longer walk, to show that distance never overrides worth. For pass-ons, two equally filled senders at different distances from one needy tower cover the sender tie. The existing test compares ChooseMove against expected moves and repeats it with reused scratch, so any row there that rests on link order for an uneven tie still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tt::GreedyStrategy {
 namespace {
@@ -18,6 +17,8 @@
 constexpr float kRebalanceGain = 2.0f;
 // A batch that must be relayed through towers is worth this much less per relay.
 constexpr float kRelayDecay = 0.7f;
+// Between routes of equal worth, a walk counts as shorter only by more than this (metres).
+constexpr float kWalkTolerance = 0.5f;
 
 // One decision over one board: the searches share its lists.
 class MoveSearch {
@@ -31,7 +32,20 @@
     }
 
 private:
-    using Next = std::pair<size_t, float>;  // a neighbour and what a batch sent through it is worth
+    // One way out of a tower for a batch.
+    struct Route {
+        size_t next = 0;         // the neighbour the batch is sent to
+        float worth = 0.0f;      // what a batch sent through `next` is worth
+        float firstStop = 0.0f;  // how much `next` itself wants the batch
+        float walk = 0.0f;       // ground distance to the tower that wants the batch most
+    };
+
+    // Whether `a` beats `b` when both are worth the same: the first stop that wants the batch
+    // more, then the clearly shorter walk.
+    static bool WinsTie(const Route& a, const Route& b) {
+        if (a.firstStop != b.firstStop) return a.firstStop > b.firstStop;
+        return a.walk + kWalkTolerance < b.walk;
+    }
 
     // How much tower `i` wants soldiers with `extra` more than it has.
     float Score(size_t i, int extra) const {
@@ -39,36 +53,67 @@
         return TowerScore(board_, i, t.unitsInside + t.unitsComing + extra);
     }
 
-    // What a batch sent from `from` to its neighbour `next` is worth: the most any tower wants
-    // it that can be reached from `next` without going back, less for every further relay.
-    float RouteValue(size_t from, size_t next) {
+    float Distance(size_t a, size_t b) const {
+        return GroundDistance(board_.towers[a].position, board_.towers[b].position);
+    }
+
+    // The ground distance from `next` to `goal` over the fewest relays, traced back through the
+    // hops of the search just made; each step back takes the closest tower one relay nearer.
+    float RelayWalk(size_t next, size_t goal) const {
+        const std::vector<int>& hops = scratch_.hops;
+        float walk = 0.0f;
+        for (size_t i = goal; i != next;) {
+            std::optional<size_t> back;
+            for (size_t j : board_.towers[i].links)
+                if (hops[j] == hops[i] - 1 && (!back || Distance(i, j) < Distance(i, *back))) back = j;
+            if (!back) return walk + Distance(i, next);  // linked one way only: straight on
+            walk += Distance(i, *back);
+            i = *back;
+        }
+        return walk;
+    }
+
+    // The route of a batch sent from `from` to its neighbour `next`. Its worth is the most any
+    // tower wants the batch that can be reached from `next` without going back, less for every
+    // further relay.
+    Route FindRoute(size_t from, size_t next) {
+        Route route;
+        route.next = next;
         std::vector<int>& hops = scratch_.hops;
         hops.assign(board_.towerCount, -1);
         hops[from] = 0;
         if (board_.castleOnBoard) hops[0] = 0;  // soldiers are never sent home
-        if (hops[next] == 0) return 0.0f;
+        if (hops[next] == 0) return route;
         std::vector<size_t>& open = scratch_.open;
         open.assign(1, next);
         hops[next] = 1;
-        float best = 0.0f;
+        size_t goal = next;
         for (size_t head = 0; head < open.size(); ++head) {
             const size_t i = open[head];
-            best = std::max(best, Score(i, kBatchGuess) * std::pow(kRelayDecay, static_cast<float>(hops[i] - 1)));
+            const float wanted = Score(i, kBatchGuess) * std::pow(kRelayDecay, static_cast<float>(hops[i] - 1));
+            if (i == next) route.firstStop = wanted;
+            if (wanted > route.worth) {
+                route.worth = wanted;
+                goal = i;
+            }
             for (size_t j : board_.towers[i].links)
                 if (hops[j] < 0) {
                     hops[j] = hops[i] + 1;
                     open.push_back(j);
                 }
         }
-        return best;
+        route.walk = Distance(from, next) + RelayWalk(next, goal);
+        return route;
     }
 
-    // The neighbour of `from` through which a batch is worth most, if worth more than `atLeast`.
-    std::optional<Next> BestNext(size_t from, float atLeast) {
-        std::optional<Next> best;
+    // The route out of `from` on which a batch is worth most, if worth more than `atLeast`.
+    std::optional<Route> BestRoute(size_t from, float atLeast) {
+        std::optional<Route> best;
         for (size_t next : board_.towers[from].links) {
-            const float v = RouteValue(from, next);
-            if (v > atLeast && (!best || v > best->second)) best = std::make_pair(next, v);
+            const Route route = FindRoute(from, next);
+            if (route.worth > atLeast && (!best || route.worth > best->worth ||
+                                          (route.worth == best->worth && WinsTie(route, *best))))
+                best = route;
         }
         return best;
     }
@@ -80,23 +125,27 @@
             board_.castleMaxHp > 0.0f ? static_cast<float>(board_.castleHp) / board_.castleMaxHp : 1.0f;
         const int reserve = hpShare < kLowHpShare ? kReserveUnits : 0;
         if (board_.towers[0].unitsInside - reserve < kMinimumSend) return std::nullopt;
-        const std::optional<Next> next = BestNext(0, 0.0f);
-        if (!next) return std::nullopt;
-        return BoardMove{0, next->first};
+        const std::optional<Route> route = BestRoute(0, 0.0f);
+        if (!route) return std::nullopt;
+        return BoardMove{0, route->next};
     }
 
     // A well-filled tower passes a batch on towards a tower that wants it much more; the pass
-    // that gains most wins.
+    // that gains most wins, and between equal gains the route that wins the tie.
     std::optional<BoardMove> BestPassOn() {
         std::optional<BoardMove> best;
+        Route bestRoute;
         float bestGain = 0.0f;
         for (size_t i = board_.castleOnBoard ? 1 : 0; i < board_.towerCount; ++i) {
             if (board_.towers[i].unitsInside < kBatchGuess + kMinimumSend) continue;
             const float left = Score(i, -kBatchGuess);
-            const std::optional<Next> next = BestNext(i, left * kRebalanceGain);
-            if (next && next->second - left > bestGain) {
-                bestGain = next->second - left;
-                best = BoardMove{i, next->first};
+            const std::optional<Route> route = BestRoute(i, left * kRebalanceGain);
+            if (!route) continue;
+            const float gain = route->worth - left;
+            if (gain > bestGain || (best && gain == bestGain && WinsTie(*route, bestRoute))) {
+                bestGain = gain;
+                bestRoute = *route;
+                best = BoardMove{i, route->next};
             }
         }
         return best;
